The window placement tests say almost nothing about maximized windows. Every saved rectangle they use has the maximized flag false, and the one restore that starts from values in the settings file never sets that flag there. A window that forgets it was maximized, or loses the normal rectangle it should return to, would pass unnoticed. Please extend the tests to cover a maximized placement: its rectangle and centring target, reading and writing it in the settings file, the default for a missing section, and restoring and saving a maximized dialog. The existing checks should stay as they are.

A saved placement has five values: four edges and a maximized flag. The tests exercise the edges well, but the flag barely takes part. The rectangle cases I am extending pass `false` in the fifth position, so they cannot tell whether a `true` there changes the result. The last restore case writes `Left`, `Top`, `Right` and `Bottom` through `writeStrings` and leaves `Maximized` out, so it only checks the geometry that comes back.

That matters because a maximized window is the case with two facts to remember. The user expects it to come back maximized, and also expects it to shrink to its earlier rectangle afterwards. If either half is lost on the way to or from the settings file, the window still opens somewhere reasonable, so the mistake is easy to miss by hand. A test is the natural place to catch it.

I start with `restoredRect`, because it is pure arithmetic. The flag should not affect the rectangle it returns, since that rectangle is what the window goes back to when it is no longer maximized. With `{100, 50, 740, 530, false}` on the 1280 x 1024 screen, the present check expects `QRect(100, 50, 640, 480)`. The new check passes the same edges with `true` and expects the same rectangle.

The shifted case deserves its own check, because a maximized window saved on a larger screen is a likely thing to meet. For `{900, 700, 1500, 1100, true}` the size is 600 x 400. The right edge 1500 passes 1280 and the bottom edge 1100 passes 1024, so the corner moves to 680, 624. That equals what the present check expects with the flag false. Without the shift, leaving the maximized state would put part of the window off the screen.

The unsaved case has a similar trap. A zero bottom means that nothing was saved, and the flag must not turn such a placement into a real one. `{10, 10, 500, 0, true}` therefore has to return no rectangle, just as the existing input with `false` does. This combination is realistic, because a missing section can be read with a maximized default of true.

For `centringTarget` the comment says that either flag being true selects the screen, yet the neighbouring checks set only one flag at a time. The main window being placed while it is itself maximized sets both. I add that combination and expect `kScreen`. It is a small check, but it would catch an implementation that treated the two flags as mutually exclusive.

Next comes the file. `readPlacement` takes a `maximizedDefault`, and `writePlacement` takes a whole `SavedPlacement`, so a round trip can be tested without any window. The useful arrangement is to make the default the opposite of the saved flag. If I write `true` and read with a default of `false`, a correct result can only come from the stored value. I then write `false` over it and read with a default of `true`, which also shows that a stored false is not mistaken for a missing key.

The missing section is the counterpart, and there the default should come through in both directions. I also pass the result to `restoredRect` and expect nothing, so that a first run with a maximized default still has no rectangle and the window gets centred. I prefer this to checking all four edges for zero, because the absence of a rectangle is the outcome that the rest of the placement logic depends on.

For real windows I use `QDialog`, as the existing restore case does, with a fresh folder set through `setHome`. The restore test stores 40, 30, 240, 130 with the flag true and then calls `restorePlacement`. The dialog must report `isMaximized()`. Because restoring also saves at once, the file must afterwards still hold those four edges and the flag. I do not check `geometry()` here, since the geometry of a maximized window probably depends on the platform plugin and on whether the window has been shown.

The save test works from the other end. A dialog at 60, 70 with a size of 300 x 200 has exclusive edges at 360 and 270, so `savePlacement` should store 60, 70, 360, 270 with the flag false. I then set `Qt::WindowMaximized` and save again. Only the flag should change, because the function stores the normal rectangle and not the maximized one. I read the first save with a default of `true` and the second with a default of `false`, so a key that was never written would fail in either step.

Four tests need to compare whole placements or parts of them, and `SavedPlacement` is a plain struct without a comparison operator. An `operator==` in the test would serve, but a failed comparison would then print the struct as raw bytes or something equally unhelpful. A small function, `expectPlacement`, checks the five members separately, so a failure shows which one is wrong. The three tests that compare a complete placement use it, and the missing-section test only needs the flag. For the stored values I go through `readPlacement` instead of naming the keys again, because the key names are already part of the existing restore case.

Nothing in the program needs to change for this, and the includes already provide `QDialog`, `QMainWindow`, `ProfileFile` and `settingsPath`. The opening comment lists what the tests cover, so it should mention the maximized state too. One thing remains to be checked when the tests run: they create unshown windows, and the new restore case relies on the maximized state being readable before the dialog appears. Qt keeps the window state on the widget, so I expect this to hold under the same platform plugin that the existing restore case uses.

@@ -2,6 +2,8 @@
  * Tests where windows reappear: the settings section name per window class and dots per inch, a
  * saved rectangle moved back onto the screen, centring on the main window or the screen, and
  * restorePlacement, which sets the window's geometry and writes it to the settings file at once.
+ * A maximized window is followed through the same steps: its flag and its normal rectangle are
+ * both saved and both come back.
  */
 #include "widgets/window_placement.h"
 
@@ -23,6 +25,15 @@
 // A 1280 x 1024 screen at the origin, used by most cases below.
 const QRect kScreen(0, 0, 1280, 1024);
 
+// Compares two placements value by value, so a failure shows which one differs.
+void expectPlacement(const SavedPlacement& actual, const SavedPlacement& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+}
+
 TEST(PlacementSection, DotsPerInchAppendedAbove96) {
     EXPECT_EQ(placementSection("TAddressMain", 96), "TAddressMain_Placement");
     EXPECT_EQ(placementSection("TAddressMain", 72), "TAddressMain_Placement");
@@ -35,16 +46,22 @@
     // Saved values are left, top, right, bottom and a maximized flag; a zero bottom counts as
     // nothing saved, so no rectangle is returned.
     EXPECT_FALSE(restoredRect({10, 10, 500, 0, false}, kScreen));
+    // The maximized flag alone does not make it a saved placement.
+    EXPECT_FALSE(restoredRect({10, 10, 500, 0, true}, kScreen));
 }
 
 TEST(RestoredRect, KeptWhenOnScreen) {
     // Right and bottom become a size: 740 - 100 = 640 and 530 - 50 = 480.
     EXPECT_EQ(restoredRect({100, 50, 740, 530, false}, kScreen), QRect(100, 50, 640, 480));
+    // A maximized window keeps the rectangle it goes back to.
+    EXPECT_EQ(restoredRect({100, 50, 740, 530, true}, kScreen), QRect(100, 50, 640, 480));
 }
 
 TEST(RestoredRect, ShiftedBackWhenPastRightOrBottom) {
     // Saved on a larger screen: right 1500 > 1280, bottom 1100 > 1024.
     EXPECT_EQ(restoredRect({900, 700, 1500, 1100, false}, kScreen), QRect(680, 624, 600, 400));
+    // The same shift when it was maximized there, so its normal rectangle is on the screen too.
+    EXPECT_EQ(restoredRect({900, 700, 1500, 1100, true}, kScreen), QRect(680, 624, 600, 400));
     // Exactly touching the edges is fine.
     EXPECT_EQ(restoredRect({680, 624, 1280, 1024, false}, kScreen), QRect(680, 624, 600, 400));
 }
@@ -76,6 +93,8 @@
     // used.
     EXPECT_EQ(centringTarget(true, false, main, kScreen), kScreen);
     EXPECT_EQ(centringTarget(false, true, main, kScreen), kScreen);
+    // The main window itself, while maximized.
+    EXPECT_EQ(centringTarget(true, true, main, kScreen), kScreen);
     EXPECT_EQ(centringTarget(false, false, main, kScreen), main);
 }
 
@@ -86,6 +105,29 @@
     EXPECT_EQ(keptOnScreen(QRect(-20, -5, 300, 200), kScreen), QRect(0, 0, 300, 200));
     // Taller than the screen: the title bar stays reachable.
     EXPECT_EQ(keptOnScreen(QRect(100, 100, 300, 1100), kScreen), QRect(100, 0, 300, 1100));
+}
+
+TEST(PlacementFile, SavedMaximizedFlagWinsOverTheDefault) {
+    QTemporaryDir dir;
+    setHome(dir.path());
+    ProfileFile ini(settingsPath());
+    const QString section = placementSection("QDialog", 96);
+    // The default is the opposite of the saved flag each time, so it cannot hide a lost value.
+    ASSERT_TRUE(writePlacement(ini, section, {40, 30, 240, 130, true}));
+    expectPlacement(readPlacement(ini, section, false), {40, 30, 240, 130, true});
+    ASSERT_TRUE(writePlacement(ini, section, {40, 30, 240, 130, false}));
+    expectPlacement(readPlacement(ini, section, true), {40, 30, 240, 130, false});
+}
+
+TEST(PlacementFile, MissingSectionTakesTheMaximizedDefault) {
+    QTemporaryDir dir;
+    setHome(dir.path());
+    const ProfileFile ini(settingsPath());
+    const QString section = placementSection("QDialog", 96);
+    EXPECT_TRUE(readPlacement(ini, section, true).maximized);
+    EXPECT_FALSE(readPlacement(ini, section, false).maximized);
+    // There is still no rectangle, so the window is centred.
+    EXPECT_FALSE(restoredRect(readPlacement(ini, section, true), kScreen));
 }
 
 TEST(PlacementFile, RestoreSavesAtOnceUnderTheClassName) {
@@ -116,4 +158,34 @@
     EXPECT_EQ(again.geometry(), QRect(40, 30, 200, 100));
 }
 
+TEST(PlacementFile, RestoreMaximizesAWindowSavedMaximized) {
+    QTemporaryDir dir;
+    setHome(dir.path());
+    QMainWindow main;
+    QDialog dialog;
+    ProfileFile ini(settingsPath());
+    const QString section = placementSection("QDialog", dialog.screen()->logicalDotsPerInch());
+    ASSERT_TRUE(writePlacement(ini, section, {40, 30, 240, 130, true}));
+    restorePlacement(&dialog, &main);
+    EXPECT_TRUE(dialog.isMaximized());
+    // The save made while restoring keeps the flag and the normal rectangle.
+    expectPlacement(readPlacement(ini, section, false), {40, 30, 240, 130, true});
+}
+
+TEST(PlacementFile, SaveKeepsTheNormalRectangleOfAMaximizedWindow) {
+    QTemporaryDir dir;
+    setHome(dir.path());
+    QDialog dialog;
+    dialog.setGeometry(60, 70, 300, 200);
+    const ProfileFile ini(settingsPath());
+    const QString section = placementSection("QDialog", dialog.screen()->logicalDotsPerInch());
+    // Right and bottom are stored as edges: 60 + 300 = 360 and 70 + 200 = 270.
+    savePlacement(&dialog);
+    expectPlacement(readPlacement(ini, section, true), {60, 70, 360, 270, false});
+    // Maximizing changes the flag only.
+    dialog.setWindowState(Qt::WindowMaximized);
+    savePlacement(&dialog);
+    expectPlacement(readPlacement(ini, section, false), {60, 70, 360, 270, true});
+}
+
 }  // namespace
